A localized text can place a figure with {0}, but it has no say in how a large one reads. A price of 12500 appears as a bare run of digits in every language, and code that groups the digits beforehand fixes one language's separator for all of them. Let the translation ask for thousands to be grouped by writing the separator after a colon: {0:,} gives 12,500, {0:.} gives 12.500, and a space works too. Signs and decimals should survive. Plain {0} placeholders, and braces holding words or digit patterns such as {0:00}, must read as they do today.

withArguments replaces a placeholder only when the text between the braces is one or two digits and names an existing argument. The argument is then appended exactly as it came in. Anything else in braces is copied one character at a time, so a translator who writes {0:,} sees those five characters on the label: the inside is "0:,", which is three characters long and fails the size check before its digits are even considered.

The separator belongs to the language, not to the caller. The arguments are strings that stay on the label, and the localized text is looked up again whenever applyLocalization runs, which the program does for the labels of a scene when it refreshes its localization. If a caller grouped the digits itself, its comma would remain after a switch to a language that expects a point or a space. The translation is the one input here that changes with the language, so the request for grouping should be written there.

I considered a separator stored per language, or taking one from std::locale. The first needs new data in the localization tables and an interface to read it. The second depends on which locales the player's machine has installed, and those need not match the language chosen in the game. Writing the separator inside the placeholder needs neither, and it lets one text group a price while another leaves a year or a start number alone.

So I split the inside of the braces at the first colon. The part before it goes through the same checks that the whole inside goes through now: not empty, fewer than three characters, digits only, and a value below arguments.size(). That keeps std::stoul within range. Without a colon, number equals inside and the separator is empty, so {0} takes the argument unchanged, as before. With a colon, the rest has to qualify as a separator.

A separator qualifies when it is not empty and contains no letter or digit. This keeps {0:} and {0:00} as literal text, where a looser rule would join the digits of a number with "00". It also protects a text like "{0:{1}": its first closing brace yields the inside "0:{1", the digit in the remainder rejects it, and the scan goes on to replace {1} as it does today. I do not limit the separator to a single byte, because a non-breaking space takes several bytes in UTF-8. The character is passed to std::isalnum as unsigned char, so those bytes are safe to test.

Grouping touches just the leading whole part of the argument. An optional plus or minus is kept, the digits after it are grouped from the right, and everything from the first non-digit onwards is copied. "-12500.75" with a comma therefore becomes "-12,500.75", and "999" stays "999". An argument that is already "12,500" has a leading run of just two digits, so it is not grouped twice. A word or an empty string comes back as it is.

Take the text "Price: {0:,}" with the argument "12500". Under the present lines the label reads "Price: {0:,}", and under the new ones it reads "Price: 12,500". With "Preis: {0:.}" and the same argument, the result changes from the raw placeholder to "Preis: 12.500". "Lap {0}" with "3" gives "Lap 3" both ways. The visible change is limited to texts that already hold a valid argument number, a colon and pure punctuation or spaces, and those show their braces today.

A test should pin down these examples, plus "1234567" becoming "1,234,567" so that more than one separator is covered, and a multi-byte separator. It should also check that {0:}, {0:00} and {7:,} without an eighth argument stay literal. A last case should give an argument that reads "{1}" and confirm that it is still not expanded, since the single pass over the text has to remain.

@@ -3,8 +3,10 @@
  * buttons, sliders and show transitions. A widget's rectangle is resolved upwards through its
  * parents until it reaches the screen rectangle, which depends on the window size stored per
  * runtime. Presses and slider changes are checked first, then update the selection or the value,
- * and call listeners last.
+ * and call listeners last. A localized text places its arguments at {0}, {1}, ... and may name a
+ * thousands separator for a figure, as in {0:,} or {0:.}.
  */
+#include <cctype>
 #include <cmath>
 
 #include "engine/localization.h"
@@ -57,6 +59,28 @@
 }
 
 namespace {
+// Punctuation or spaces, which may take several bytes in UTF-8; a letter or a digit means that the
+// braces hold some other text.
+bool isSeparator(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0;
+  });
+}
+
+// Groups the whole part of a figure by thousands: "-12500.75" with "," gives "-12,500.75". What
+// does not start with digits, after an optional sign, comes back as it is.
+std::string grouped(const std::string& figure, const std::string& separator) {
+  const bool hasSign = !figure.empty() && (figure[0] == '-' || figure[0] == '+');
+  const std::size_t begin = hasSign ? 1 : 0;
+  const std::size_t end = std::min(figure.find_first_not_of("0123456789", begin), figure.size());
+  std::string out = figure.substr(0, begin);
+  for (std::size_t at = begin; at < end; ++at) {
+    if (at > begin && (end - at) % 3 == 0) out += separator;
+    out += figure[at];
+  }
+  return out + figure.substr(end);
+}
+
 // One pass, so that a figure that itself reads like "{1}" is left as it is.
 std::string withArguments(const std::string& text, const std::vector<std::string>& arguments) {
   std::string out;
@@ -64,16 +88,21 @@
     const std::size_t close = text[at] == '{' ? text.find('}', at) : std::string::npos;
     const std::string inside =
         close == std::string::npos ? "" : text.substr(at + 1, close - at - 1);
+    const std::size_t colon = inside.find(':');
+    const std::string number = inside.substr(0, colon);
+    const std::string separator = colon == std::string::npos ? "" : inside.substr(colon + 1);
     // One or two digits keep std::stoul within range; a number without an argument, or other text
     // in braces, is copied as it stands.
-    const bool figure = !inside.empty() && inside.size() < 3 &&
-                        inside.find_first_not_of("0123456789") == std::string::npos &&
-                        std::stoul(inside) < arguments.size();
+    const bool figure = !number.empty() && number.size() < 3 &&
+                        number.find_first_not_of("0123456789") == std::string::npos &&
+                        std::stoul(number) < arguments.size() &&
+                        (colon == std::string::npos || isSeparator(separator));
     if (!figure) {
       out += text[at];
       continue;
     }
-    out += arguments[std::stoul(inside)];
+    const std::string& argument = arguments[std::stoul(number)];
+    out += separator.empty() ? argument : grouped(argument, separator);
     at = close;
   }
   return out;
